The direct draw tests leave part of the contract in `model_draw.h` unchecked. The header says that `DrawDisplayList` uses whatever transform the caller set before, yet no test sets one. `DrawModel` takes uniform values and textures, but no test shows that they reach each display list of a model and not just the first. The model test also skips the view, the program and the index buffer of each draw. Please cover these cases, including that nothing carries over into a later draw, so that a regression in model drawing is caught here.

The opening comment of these tests sums up the present coverage: one display list with "the caller's everything", and a whole model with "one transform upload". The first half claims slightly more than it delivers, because the transform is also the caller's and nothing checks it. The second half is honest about its limit, since the model case is about matrices. Uniform values and textures are parameters of `DrawModel` too, and nothing pins down what happens to them there.

For a single list, the header states that the transform is whatever the caller set before. The present test goes straight to `DrawDisplayList` on view 7 with state 0x55, colour 0xAABBCCDD and depth 42, without a transform in force. If `DrawDisplayList` discarded pending state first, or set an identity matrix of its own, every current check on that draw would still pass. A caller who places geometry with `bgfx::setTransform` would then see it at the origin.

I therefore set a translation by (4, 5, 6) immediately before the first draw, through the `bgfx::setTransform` overload that takes matrix data. The recorder keeps sixteen floats per matrix in column order, so the draw should hold a matrix whose last column is 4, 5, 6, 1. I compare it with the same `KitFloats` vector that I hand to the kit. That way the check is about passing the transform through, not about how a `Mat4` converts to kit layout.

The second draw of that test repeats the call with empty lists and state 0x66, to show that no state is left over. It already looks for a stray tint, texture and depth. Once the first draw has a transform, that becomes one more thing that could leak, so I check it as well. `RecordedDraw` documents an empty `transforms` vector as the identity, so empty is the right expectation for a draw with no transform set. The comment above that call has to name the transform too.

The model side matters more. A submit discards all per-draw state, so an implementation that draws several lists has to set the uniforms and textures again for each of them. The tempting mistake is to set them once ahead of the loop, because the matrices really are uploaded only once. With a model of three lists and a tint of (5, 6, 7, 8), that mistake gives the first draw its tint and leaves the second and third with none.

The current loop over the model's draws would not notice. It compares each draw's vertex buffer with the matching list and its transform index with that of the first draw, and neither depends on uniforms. In the new case, `FindUniform` returns null for the second draw of such a broken version, and the test fails with the index 1 in its trace. With a correct `DrawModel`, all three draws report 5, 6, 7, 8 and the texture at stage 2.

I give this its own test and leave the matrix test to its subject. That test relies on cache indices that match from one frame to the next, and on a draw submitted by hand that reads the second matrix. Mixing textures and their clean-up into it would blur a failure there. The separate test needs only one matrix and the "textured" program, the natural choice for a draw that binds `s_texture`.

The new test makes a second `DrawModel` call in the same frame, with the same model and matrix but empty value and texture lists. That gives six draws: the first three must carry the tint and the texture, and the last three must carry neither. This is the model counterpart of the leftover check for a single list. The view, program and state are the same for all six, so I expect them in submission order, as the existing tests already assume for similar draws.

Checking a tint and a texture takes seven lines in the display list test, and the model test needs the same checks for three draws. I move them into one function, `ExpectTintAndTexture`, that takes the expected values, texture handle, stage and sampler flags. The display list test calls it with 1, 2, 3, 4, stage 3 and 0x10, exactly what it compares today, so no check is lost. One difference is that a failed `ASSERT` now leaves only the helper, and the rest of the test still runs. That is harmless, because nothing after the call reads the tint pointer or `textures[0]`.

I also complete the loop in the matrix test. It proves that each draw uses the right vertex buffer, but not the right index buffer, which is the other half of a `DisplayList`. A mix-up that paired every vertex buffer with the first list's indices would even look right on screen, since the quads are identical. Comparing the index buffer handle with `model.lists[i].index_buffer` catches it, and the count of 6 matches the quad's six indices. Checking the view and the program as well confirms that both reach every submit.

Two smaller points fit into the new test. The first call leaves out the depth, so the default of 0 from the header is exercised, and it passes the colour 0xAABBCCDD, which each of the first three draws must record. The flags handed in are plain 0x10. The display list test already covers the cut to the low 32 bits, and repeating it would add nothing.

Clean-up needs some care, because the value and texture entries hold references to kit uniforms and the texture handle belongs to the test. The new test clears both vectors before it destroys the texture and then the program. Nothing outside the tests changes, and if `DrawModel` behaves as its header describes, everything here should pass as it stands. The opening comment should also name the caller's transform and the uniforms and textures on each list, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Direct draws: one display list with the caller's everything, and a whole model with one transform upload.
+// Direct draws: one display list with the caller's everything, the transform included, and a whole model with
+// one transform upload and the caller's uniforms and textures on every list.
 #include "display_list_fixture.h"
 
 #include "engine/render/model_draw.h"
@@ -6,6 +7,18 @@
 namespace {
 
 using ModelDrawTest = DisplayListTest;
+
+// The draw has u_tint with those values, and one texture: that one, at that stage with those sampler flags.
+void ExpectTintAndTexture(const qv::kit::RecordedDraw &d, const std::vector<float> &values,
+                          bgfx::TextureHandle texture, uint8_t stage, uint32_t flags) {
+	const qv::kit::RecordedUniform *tint = FindUniform(d, "u_tint");
+	ASSERT_NE(tint, nullptr);
+	EXPECT_EQ(tint->values, values);
+	ASSERT_EQ(d.textures.size(), 1u);
+	EXPECT_EQ(d.textures[0].stage, stage);
+	EXPECT_EQ(d.textures[0].texture.idx, texture.idx);
+	EXPECT_EQ(d.textures[0].flags, flags);
+}
 
 TEST_F(ModelDrawTest, ADisplayListIsOneSubmitWithTheCallersBuffersProgramUniformsStateAndDepth) {
 	Start();
@@ -23,9 +36,12 @@
 
 	// View 7, state 0x55, colour 0xAABBCCDD and depth 42 all differ, so a value that lands in the
 	// wrong field shows up in the checks below.
+	// The transform is not a parameter: the draw takes the one that the caller set before.
+	const std::vector<float> placed = KitFloats(qv::TranslationMat4({4, 5, 6}));
+	bgfx::setTransform(placed.data());
 	qv::DrawDisplayList(7, list.index_buffer, list.vertex_buffer, program, values, textures, {0x55, 0xAABBCCDD}, 42);
-	// The same buffers and program go in again with empty lists and no depth. A tint, a texture or
-	// a depth of 42 on this draw could only come from the first one.
+	// The same buffers and program go in again with empty lists and no depth. A transform, a tint,
+	// a texture or a depth of 42 on this draw could only come from the first one.
 	qv::DrawDisplayList(7, list.index_buffer, list.vertex_buffer, program, {}, {}, {0x66, 0}); // no state left over
 	const std::vector<qv::kit::RecordedDraw> &draws = Frame();
 	ASSERT_EQ(draws.size(), 2u);
@@ -39,18 +55,14 @@
 	EXPECT_EQ(d.indices.num, 6u);
 	ASSERT_EQ(d.streams.size(), 1u);
 	EXPECT_EQ(d.streams[0].handle.idx, list.vertex_buffer.idx);
-	const qv::kit::RecordedUniform *tint = FindUniform(d, "u_tint");
-	ASSERT_NE(tint, nullptr);
-	EXPECT_EQ(tint->values, (std::vector<float>{1, 2, 3, 4}));
-	ASSERT_EQ(d.textures.size(), 1u);
-	EXPECT_EQ(d.textures[0].stage, 3);
-	EXPECT_EQ(d.textures[0].texture.idx, texture.handle.idx);
-	EXPECT_EQ(d.textures[0].flags, 0x10u); // the low 32 bits of the flags
+	EXPECT_EQ(d.transforms, placed);
+	ExpectTintAndTexture(d, {1, 2, 3, 4}, texture.handle, 3, 0x10u); // the low 32 bits of the flags
 
 	EXPECT_EQ(draws[1].state, 0x66u);
 	EXPECT_EQ(draws[1].depth, 0u);
 	EXPECT_EQ(FindUniform(draws[1], "u_tint"), nullptr);
 	EXPECT_TRUE(draws[1].textures.empty());
+	EXPECT_TRUE(draws[1].transforms.empty()); // identity
 
 	// The entries built from the texture are dropped before the texture itself is destroyed.
 	values.clear();
@@ -74,6 +86,10 @@
 		const qv::kit::RecordedDraw &d = draws[i];
 		ASSERT_EQ(d.streams.size(), 1u);
 		EXPECT_EQ(d.streams[0].handle.idx, model.lists[i].vertex_buffer.idx);
+		EXPECT_EQ(d.indices.handle.idx, model.lists[i].index_buffer.idx);
+		EXPECT_EQ(d.indices.num, 6u);
+		EXPECT_EQ(d.view, 2);
+		EXPECT_EQ(d.program.idx, program.idx);
 		// One shared index means one upload serves the three lists; an upload for each list would
 		// give each draw an index of its own.
 		EXPECT_EQ(d.transform_index, draws[0].transform_index);
@@ -96,6 +112,38 @@
 	bgfx::destroy(program);
 }
 
+TEST_F(ModelDrawTest, AModelDrawsEveryListWithTheCallersUniformsAndTextures) {
+	Start();
+	const qv::Model &model = resources->models.Get(AddQuadModel("quad", 3));
+	const bgfx::ProgramHandle program = MakeTestProgram("textured");
+	qv::Texture texture{0x10, bgfx::createTexture2D(1, 1, false, 1, bgfx::TextureFormat::RGBA8, 0, nullptr)};
+	std::vector<qv::UniformSetValue> values;
+	values.push_back(qv::MakeUniformSetValue("u_tint", qv::Vec4(5, 6, 7, 8)));
+	std::vector<qv::UniformSetTexture> textures;
+	textures.push_back(qv::MakeUniformSetTexture("s_texture", texture, 2));
+	const qv::Mat4 matrix = qv::TranslationMat4({1, 2, 3});
+
+	// A submit discards the uniforms and textures, so they have to be set again for each list.
+	qv::DrawModel(4, model, program, values, textures, &matrix, 1, {0x77, 0xAABBCCDD});
+	// The same model with empty lists: its three draws have neither a tint nor a texture.
+	qv::DrawModel(4, model, program, {}, {}, &matrix, 1, {0x77, 0});
+	const std::vector<qv::kit::RecordedDraw> &draws = Frame();
+	ASSERT_EQ(draws.size(), 6u);
+	for (size_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(draws[i].rgba, 0xAABBCCDDu);
+		EXPECT_EQ(draws[i].depth, 0u); // the default
+		ExpectTintAndTexture(draws[i], {5, 6, 7, 8}, texture.handle, 2, 0x10u);
+		EXPECT_EQ(FindUniform(draws[i + 3], "u_tint"), nullptr);
+		EXPECT_TRUE(draws[i + 3].textures.empty());
+	}
+
+	values.clear();
+	textures.clear();
+	bgfx::destroy(texture.handle);
+	bgfx::destroy(program);
+}
+
 TEST_F(ModelDrawTest, NoMatricesDrawNothing) {
 	Start();
 	const qv::Model &model = resources->models.Get(AddQuadModel("quad", 2));
